The factory white-tile data holds two tables, SCI and SCE, but the line judges them as one. In emulation, if only one table is incomplete, the emulated tile replaces both, so a good table in the calibration file is ignored. With a real instrument, the invalid-values message always names the specular component in use, even when only the other component's table is bad, which sends the operator to the wrong column.

In emulation, a complete table should be used and only an incomplete one replaced. The message should name the component whose table is at fault, preferring the one in use when both are. When a measurement is accepted or refused should not change.

The factory data is a pair of tables, one for SCI and one for SCE, and `TheFactoryWhiteTileData().Table(specular)` picks one of them. The helpers around it do not keep that distinction. `EmulatedFactoryTable()` takes no argument: it combines the emulation flag with `FactoryWhiteTableValid()`, which gives one answer for the whole set. `FactoryTable(specular, out)` knows which component is wanted, but asks that component-blind question before it chooses between the emulated tile and the stored table.

`FactoryWhiteTableValid()` probably covers all 80 values, since the class holds both tables and validates them together. I still have to confirm that in its body, because the fault depends on it. If it holds, one bad value in either table discards both in emulation. The comment above the helper speaks of a factory table the calibration file does not hold, and an intact SCI table beside a damaged SCE table does not fit that description.

Take emulation with every SCI value at 90.0 and an SCE table whose 360 nm value is missing, so it reads as -1.0. Today `FactoryTable(0, out)` fills `out` with the emulated tile, although a complete SCI table is loaded. With validity judged per component, the same call copies forty values of 90.0. `FactoryTable(1, out)` still gives the emulated tile, because the SCE table really is incomplete. When both tables are complete, both calls copy stored values as they do now, and when both are incomplete, both calls give the tile.

`ReportInvalid()` has a related fault. It passes `stComm.nSpecularComponent` straight to the dialog object, which words its question for the SCI or the SCE setting according to that number. With a real instrument set to SCI and only the SCE table damaged, the operator reads that invalid values were found for the SCI setting, opens the grid and finds that column in order. The component in use is a reasonable first guess, but it is not evidence about which table failed.

Both faults come from the same missing question: is the table of this particular component valid? I can answer it with `WhiteValuesValid`, which the tile header already declares for any run of values, applied to `Table(specular)` with `kWhiteTileCount`. That keeps the 0.0 to 100.0 range in the code that owns it and rejects NaN as well. I prefer this to a second range check beside the one in `InstrumentTable`, because that one deliberately excludes 0: the instrument's values are divisors, while a factory value of 0 is allowed.

I considered going further and letting a real SCI measurement proceed when only the SCE table is bad. I decide against it. The validity hook is probably also what the connection consults before it shows the factory dialog, so loosening it could hide an incomplete table until someone switches component. The acceptance rule therefore stays as it is. The present expression is true when the stored set is valid, or when emulation is on and the set is not valid, which reduces to stored set valid or emulation on. I write it in that shorter form and call it `FactoryTablesValid`, since it speaks for both tables; the hook assignment has to follow the new name.

For the message, the component in use comes first: if its table is invalid, it is named, even when the other is invalid too, because that is the table the operator needs now. Only when it passes do I look at the other component, and I name that one if it fails. If both pass my check, the component in use is passed on as today. That last case should not arise if `FactoryWhiteTableValid()` applies the same range, but the fallback keeps the old wording should the two ever disagree. In the example above, a real instrument set to SCI reports 0 today and would report 1.

Nothing is written to the calibration file by any of this. The stand-in still goes only into the caller's `out` buffer, which matters because a real instrument's measurements may later be corrected with what the file holds. The comment making that promise has to keep it while saying that the substitution is made table by table. No hook signature changes, so the protocol side keeps calling the same entries.

Tests should pin down the mixed states, since uniform tables do not tell the two behaviours apart. In emulation, a good SCI table with a bad SCE table should yield the stored SCI values and the emulated tile for SCE, and the mirrored case should do the reverse. Outside emulation, the reported component should be checked for each setting with only the other table bad, and with both bad. One more check should confirm that the validity hook still returns false for a real instrument when a single table is incomplete, and true in emulation whatever the tables hold.

@@ -1,6 +1,8 @@
 // The pieces of the line put together: the protocol's hooks, the connection
 // steps and the control panel's actions on the module's white-tile tables
-// and calibration, and the defaults a module runs at load.
+// and calibration, and the defaults a module runs at load.  The factory data
+// is two tables, SCI and SCE: the emulated stand-in and the report of invalid
+// values look at each one by itself.
 #include "Line.h"
 
 #include <algorithm>
@@ -19,15 +21,30 @@
   return std::all_of(out, out + kWhiteTileCount, [](double v) { return v > 0.0 && v <= 100.0; });
 }
 
-// In emulation the emulated tile's own values stand in for a factory table
-// the calibration file does not hold (in memory only: nothing reaches the
-// file that a real instrument's measurements would later be corrected with).
-bool EmulatedFactoryTable() { return stComm.bEmulationMode != 0 && !FactoryWhiteTableValid(); }
+// The specular components by which the two factory tables are addressed.
+constexpr int kSciComponent = 0;
+constexpr int kSceComponent = 1;
 
-bool FactoryTableValid() { return FactoryWhiteTableValid() || EmulatedFactoryTable(); }
+// Whether the factory table of one specular component holds only valid
+// percentages; the other component's table has no say in it.
+bool ComponentTableValid(int specular) {
+  return WhiteValuesValid(TheFactoryWhiteTileData().Table(specular), kWhiteTileCount);
+}
+
+// In emulation the emulated tile's own values stand in for each factory
+// table the calibration file does not hold; a table it does hold is used as
+// it is (in memory only: nothing reaches the file that a real instrument's
+// measurements would later be corrected with).
+bool EmulatedTileStandsIn(int specular) {
+  return stComm.bEmulationMode != 0 && !ComponentTableValid(specular);
+}
+
+// A real instrument needs the stored tables valid, whichever component is in
+// use; in emulation the tile stands in for what is missing.
+bool FactoryTablesValid() { return FactoryWhiteTableValid() || stComm.bEmulationMode != 0; }
 
 void FactoryTable(int specular, double* out) {
-  if (EmulatedFactoryTable()) {
+  if (EmulatedTileStandsIn(specular)) {
     EmulatedWhiteTile(out);
     return;
   }
@@ -35,13 +52,22 @@
   std::copy(table, table + kWhiteTileCount, out);
 }
 
-void ReportInvalid() { TheFactoryWhiteTileData().ReportInvalid(stComm.nSpecularComponent); }
+// The component whose table the operator is asked to review: the one in use
+// when its own table is at fault, the other one when only that table is.
+int ComponentToReport() {
+  const int inUse = stComm.nSpecularComponent;
+  if (!ComponentTableValid(inUse)) return inUse;
+  const int other = inUse == kSciComponent ? kSceComponent : kSciComponent;
+  return ComponentTableValid(other) ? inUse : other;
+}
+
+void ReportInvalid() { TheFactoryWhiteTileData().ReportInvalid(ComponentToReport()); }
 
 }  // namespace
 
 void InstallLine() {
   Hooks hooks;
-  hooks.factoryTableValid = FactoryTableValid;
+  hooks.factoryTableValid = FactoryTablesValid;
   hooks.emulateReply = EmulateReply;
   hooks.whiteTable = StoreEpromWhiteTable;
   hooks.instrumentTable = InstrumentTable;
